The view forgets where the user has scrolled to. After zooming in and scrolling, resizing the window jumps back to the centre that the last zoom left behind. The zoom that a command stores and later restores brings back that same old place. Zooming to a rectangle also frames the wrong part of the page unless its first corner is the one with the smaller coordinates. Make resizing and restoring return to about the place the window was showing, whether it was scrolled by command, wheel or scroll bar, and accept the rectangle's corners in any order.

The view stores its place as m_centreX and m_centreY, fractions of the virtual size. UpdateScrollSizes turns them into a scroll position with pageExtent * centre - clientExtent / 2.0. That is sound as long as the fractions describe what the window shows, and ZoomBy makes sure of it by working them out from the scroll position before it changes the size. Scrolling does not: ScrollBy calls ScrollToPosition and leaves both fractions alone.

OnSize shows the effect, because it calls UpdateScrollSizes after the base class handler. Take one axis with a page extent of 1600, a client of 800 and a centre of 0.5, which gives position 400. The user scrolls to 600, so the middle of the window is now at 1000 / 1600 = 0.625 of the page. The window then grows to 1000 and the page extent to 2000. The present lines give 2000 * 0.5 - 500 = 500, which is the middle of the page again. With the centre at 0.625, the position is 750 and the user keeps looking at the same place.

SaveRestoreZoom suffers from the same stale value. With zero it copies m_centreX and m_centreY into the saved fields, so after scrolling it stores a place that the user has already left. The grid correction command calls it with 1 to bring the view back, so the user ends up somewhere other than where they were before the command.

ScrollBy is the easy part. It can compare the position before and after the move and set the fraction for an axis that really moved. An axis at the end of its range, or one without scrolling, keeps its centre. This calculation is exact, and it is the same one that ZoomBy already does, so both can share a small function.

The wheel and the scroll bars are harder, because they belong to CScrollView and do not pass through ScrollBy. Overriding the wheel handler would need a declaration in the class, would still miss the bars, and I want to stay inside this source file. What these ways of scrolling have in common is that the window must be painted again to show the new position. So the on-screen branch of DrawDirect is where I let the centre catch up. Nothing in the drawing needs the centre there, only the scroll position, so the picture itself should not change.

At a repaint I do not want to recompute the centre unconditionally. UpdateScrollSizes cuts the position to a whole pixel, and a centre near the page's edge is limited by the scroll range, so reading it back would slowly replace the centre that was asked for with a slightly different one. Instead I work out where the present centre would put the window, limit that to the range, and compare it with the actual position. If they agree, the centre stays exactly as it was.

The agreement needs some slack. Scroll bars take room from the client area, so the extent used in UpdateScrollSizes and the one found at the next repaint can differ by the breadth of a bar, which moves the computed position by half of that. I allow 16 pixels, half of kScrollStep. In the first example, position 410 against an expected 400 keeps 0.5, while position 417 gives 817 / 1600, about 0.5106. The price is that a wheel or bar movement of up to 16 pixels may not be remembered. The distance is always measured from the stored centre, so small movements add up until they count.

Repaints can also arrive at awkward moments. SetScrollSizes may well repaint while the new range is set but the old position still stands, and the base OnSize may do so with the new client extent and the old virtual size. A catch-up at such a moment would take a middle that nobody chose. A small scope object, in the manner of ColourIndexScope, therefore puts the centre back after those calls. In OnSize its block closes before UpdateScrollSizes runs, so the size calculation uses the centre from before the resize. One thing still has to be checked: that the window is not painted at its new size before OnSize is called.

A minimised or nearly closed window is another such case. UpdateScrollSizes refuses a page smaller than 2 pixels and keeps the old range, and a repaint there would compare a tiny client with a large virtual size. So the catch-up does nothing while the client is narrower or lower than one scroll step of 32 pixels. When the window returns to its normal size, the centre from before is still there.

Going from position to centre and back also needs care with rounding. For position 600 the centre is 0.625 and the product is exact, but for many other positions the product can come out a hair below the whole number, and the cast to int then loses a pixel. Adding 1e-6 before the cast removes that error. It matters only where the result lies within a millionth of a pixel below a whole number, so the centre 0.5 still gives 400.

ZoomToWindow has a related fault: it reckons the centre from c1 and adds half the extent, although the extent itself is taken without regard to order. On a page 200 wide with x coordinates 150 and 100, the present line gives (150 + 25) / 200 = 0.875, while the middle of the rectangle is 0.625. Starting from the smaller coordinate on each axis gives 0.625 for either order. Corners already passed in the expected order give the same value as before, and the fallback for an infinite zoom or a refused size stays as it is.

An alternative would be to drop the stored centre and always derive it inside UpdateScrollSizes. That does not work, because ZoomToWindow and the restore set a centre first and call UpdateScrollSizes to apply it, so the function could not tell a requested centre from an outdated one. It would also read the client after a resize, when the old extent is gone. Following the scrolling where it becomes visible avoids both problems.

For ZoomBy I keep the exact calculation without slack, since zooming about the true middle is its present behaviour. The calculation moves ahead of the zoom change, which makes no difference, because it reads only the position, the client and the virtual size. The lambda in UpdateScrollSizes becomes a function that returns virtual size, range and position together, so the position formula stands in one place and the catch-up can use it too.

Tests should zoom in, scroll with ScrollBy, resize, and expect the middle to stay at the same fraction of the page to within a pixel or two, as long as neither place is held back by the end of the range. A second case should do the same with ScrollToPosition and a repaint, standing in for the wheel and the bars. Others should save after scrolling, zoom elsewhere, restore and compare the position, and call ZoomToWindow with swapped corners, expecting the same zoom and centre. It is also worth pinning that a repaint without scrolling leaves m_centreX and m_centreY untouched after ZoomToWindow.

@@ -3,7 +3,9 @@
  * the document's command manager. PrepareDrawContext lies at the centre: from window, zoom or
  * printer it derives the scale and the page rectangle, and the conversions between client pixels,
  * page millimetres and image pixels go through it. A change of zoom or centre takes effect through
- * UpdateScrollSizes, which sets the scroll range and may refuse. OnDraw chooses between drawing
+ * UpdateScrollSizes, which sets the scroll range and may refuse. The centre in turn follows the
+ * scrolling, at the latest with the next repaint on the screen, so that it names the part of the
+ * page the window shows. OnDraw chooses between drawing
  * directly and printing in bands; both work through the shared m_ctx, and DrawingInProgress keeps
  * a nested repaint out.
  */
@@ -42,6 +44,13 @@
 constexpr double kZoomStep = 1.4142135623730951;
 constexpr int kScrollStep = 32;
 constexpr int kAutoScrollMargin = 8;
+// How far the scroll position may lie from the one the centre asks for and still agree with it.
+// Scroll bars that come or go change the client area and so move the middle by half their breadth,
+// which is not scrolling.
+constexpr int kCentreSlack = kScrollStep / 2;
+// Added before a position is cut to whole pixels, so that a position turned into a centre and back
+// does not lose a pixel to floating-point error.
+constexpr double kPositionRounding = 1e-6;
 constexpr int kBandBytes = 699050;
 constexpr unsigned kZoomLimitMessage = 50200;
 
@@ -60,6 +69,73 @@
 
  private:
   int selected_, fallback_;
+};
+
+// One axis of the scroll area: the virtual size, the scroll range (0 when nothing scrolls) and the
+// scroll position.
+struct ScrollAxis {
+  double virtualSize = 0.0;
+  int size = 0;
+  int position = 0;
+};
+
+// The position that puts the centre, a fraction of the virtual size, in the middle of the window.
+// It is not limited to the scroll range.
+int PositionForCentre(double centre, int clientExtent, double virtualSize) {
+  return static_cast<int>(virtualSize * centre - clientExtent / 2.0 + kPositionRounding);
+}
+
+// The reverse: at position 400 with client 800 and virtual size 1600 it is 800 / 1600 = 0.5.
+double CentreForPosition(int position, int clientExtent, double virtualSize) {
+  return (position + clientExtent / 2.0) / virtualSize;
+}
+
+// A page that fits gets the client size as virtual size and no scrolling. A larger one is scrolled
+// so that the wanted centre lies in the middle of the window: page 1600, client 800 and centre 0.5
+// give position 800 - 400 = 400.
+ScrollAxis LayOutAxis(int clientExtent, double pageExtent, double centre) {
+  if (clientExtent >= pageExtent) return {static_cast<double>(clientExtent), 0, 0};
+  return {pageExtent, static_cast<int>(pageExtent), PositionForCentre(centre, clientExtent, pageExtent)};
+}
+
+// The centre of one axis after possible scrolling. While the position is where the centre puts it,
+// the centre is kept as it is, because reading it back from whole pixels would alter it a little.
+double FollowedCentre(double centre, int position, int clientExtent, int total, double virtualSize) {
+  if (total <= 0 || !(virtualSize > 0)) return centre;
+  // A centre near the page's edge asks for a position outside the range and gets the nearest one.
+  const int wanted = std::clamp(PositionForCentre(centre, clientExtent, virtualSize), 0,
+                                std::max(0, total - clientExtent));
+  if (std::abs(position - wanted) <= kCentreSlack) return centre;
+  return CentreForPosition(position, clientExtent, virtualSize);
+}
+
+// Brings the view's centre up to date with its scroll position, however the view was scrolled.
+void FollowScrolling(CImgPView& view) {
+  const qui::CRect client = view.GetViewRect();
+  // In a minimised window UpdateScrollSizes refuses and the old virtual size stays, which does not
+  // go with so small a client area. The centre waits until the window is back.
+  if (client.Width() < kScrollStep || client.Height() < kScrollStep) return;
+  const qui::CPoint position = view.GetScrollPosition();
+  const qui::CSize total = view.GetTotalSize();
+  view.m_centreX = FollowedCentre(view.m_centreX, position.x, client.Width(), total.cx, view.m_virtualW);
+  view.m_centreY = FollowedCentre(view.m_centreY, position.y, client.Height(), total.cy, view.m_virtualH);
+}
+
+// The view's centre, put back at the end. It guards calls that may repaint while client area,
+// scroll range and position do not yet belong together.
+class CentreScope {
+ public:
+  explicit CentreScope(CImgPView& view) : view_(view), x_(view.m_centreX), y_(view.m_centreY) {}
+  ~CentreScope() {
+    view_.m_centreX = x_;
+    view_.m_centreY = y_;
+  }
+  CentreScope(const CentreScope&) = delete;
+  CentreScope& operator=(const CentreScope&) = delete;
+
+ private:
+  CImgPView& view_;
+  double x_, y_;
 };
 
 }  // namespace
@@ -270,47 +346,37 @@
     return 0;
   }
   const qui::CRect client = GetViewRect();
-  qui::CSize total;
-  qui::CPoint position;
-  // A page that fits gets the client size as virtual size and no scrolling. A larger one is
-  // scrolled so that the wanted centre lies in the middle of the window: page 1600, client 800 and
-  // centre 0.5 give position 800 - 400 = 400.
-  auto axis = [](int clientExtent, double pageExtent, double centre, double* virtualSize, int* size, int* pos) {
-    if (clientExtent >= pageExtent) {
-      *virtualSize = clientExtent;
-      *size = 0;
-      *pos = 0;
-    } else {
-      *virtualSize = pageExtent;
-      *size = static_cast<int>(pageExtent);
-      *pos = static_cast<int>(pageExtent * centre - clientExtent / 2.0);
-    }
-  };
-  axis(client.Width(), w, m_centreX, &m_virtualW, &total.cx, &position.x);
-  axis(client.Height(), h, m_centreY, &m_virtualH, &total.cy, &position.y);
+  const ScrollAxis across = LayOutAxis(client.Width(), w, m_centreX);
+  const ScrollAxis down = LayOutAxis(client.Height(), h, m_centreY);
+  m_virtualW = across.virtualSize;
+  m_virtualH = down.virtualSize;
+  // A repaint between the two calls would find the new range with the old position and take that
+  // for scrolling.
+  const CentreScope keepCentre(*this);
   // The range comes first, as the new position refers to it and not to the old one.
-  SetScrollSizes(total);
-  ScrollToPosition(position);
+  SetScrollSizes({across.size, down.size});
+  ScrollToPosition({across.position, down.position});
   return 1;
 }
 
 // Zooms about the point now in the middle of the window. Its place is kept as a fraction of the
-// old virtual size, so it must be taken before UpdateScrollSizes changes that size: at position
-// 400 with client 800 and virtual size 1600 it is 800 / 1600 = 0.5. A refused zoom is taken back.
+// old virtual size, so it must be taken before UpdateScrollSizes changes that size. It is taken
+// exactly here, without the slack a repaint allows. A refused zoom is taken back.
 void CImgPView::ZoomBy(double factor) {
+  if (m_virtualW > 0 && m_virtualH > 0) {
+    const qui::CRect client = GetViewRect();
+    const qui::CPoint position = GetScrollPosition();
+    m_centreX = CentreForPosition(position.x, client.Width(), m_virtualW);
+    m_centreY = CentreForPosition(position.y, client.Height(), m_virtualH);
+  }
   const double previous = m_zoom;
   m_zoom *= factor;
-  const qui::CRect client = LogicalClientRect();
-  if (m_virtualW > 0 && m_virtualH > 0) {
-    m_centreX = (client.left + client.right) / 2.0 / m_virtualW;
-    m_centreY = (client.top + client.bottom) / 2.0 / m_virtualH;
-  }
   if (!UpdateScrollSizes()) m_zoom = previous;
   Invalidate();
 }
 
-// Makes the given part of the page fill the window. The centre is reckoned from c1, so c1 has to
-// be the corner with the smaller coordinates.
+// Makes the given part of the page fill the window. The corners are any two opposite ones, in
+// either order.
 void CImgPView::ZoomToWindow(CDPoint c1, CDPoint c2) {
   CImgPDoc* doc = GetDocument();
   if (!doc) return;
@@ -321,8 +387,10 @@
   // Zoom 1 shows the whole page, so the zoom is page size over window size, the smaller ratio
   // winning. On a 200 by 100 page, a 50 by 50 part gives min(2, 4) = 2.
   m_zoom = std::min(pageH / dy, pageW / dx);
-  m_centreX = (c1.x + dx / 2) / pageW;
-  m_centreY = (c1.y + dy / 2) / pageH;
+  // Half the extent is added to the smaller coordinate of each axis: 150 and 100 on a width of 200
+  // give (100 + 25) / 200 = 0.625, as 100 and 150 do.
+  m_centreX = (std::min(c1.x, c2.x) + dx / 2) / pageW;
+  m_centreY = (std::min(c1.y, c2.y) + dy / 2) / pageH;
   // Two equal corners make the zoom infinite. This case and a refused size both bring back the
   // former zoom and centre.
   if (!std::isfinite(m_zoom) || !UpdateScrollSizes()) {
@@ -337,6 +405,8 @@
 // store, so a second save replaces the first and saves cannot be nested.
 void CImgPView::SaveRestoreZoom(int restore) {
   if (!restore) {
+    // The place to come back to is the one the window shows, not the one the last zoom left.
+    FollowScrolling(*this);
     m_savedZoom = m_zoom;
     m_savedCentreX = m_centreX;
     m_savedCentreY = m_centreY;
@@ -350,14 +420,21 @@
 }
 
 // Moves the position but keeps it within the page. On an axis where the page fits, the total is 0
-// and the position therefore stays at 0.
+// and the position therefore stays at 0. The centre goes along, so that a later change of the
+// window's size starts from the part now shown.
 void CImgPView::ScrollBy(int dx, int dy) {
   const qui::CSize total = GetTotalSize();
   const qui::CRect view = GetViewRect();
-  qui::CPoint pos = GetScrollPosition();
+  const qui::CPoint before = GetScrollPosition();
+  qui::CPoint pos = before;
   pos.x = std::clamp(pos.x + dx, 0, std::max(0, total.cx - view.Width()));
   pos.y = std::clamp(pos.y + dy, 0, std::max(0, total.cy - view.Height()));
   ScrollToPosition(pos);
+  // Only an axis that has really moved gets a new centre; at the end of the range the old one
+  // stays.
+  const qui::CPoint now = GetScrollPosition();
+  if (now.x != before.x && m_virtualW > 0) m_centreX = CentreForPosition(now.x, view.Width(), m_virtualW);
+  if (now.y != before.y && m_virtualH > 0) m_centreY = CentreForPosition(now.y, view.Height(), m_virtualH);
 }
 
 // Scrolls by one step when the point comes within the margin at the window's edge, and returns 0
@@ -631,6 +708,9 @@
       CDisplayColors& table = DisplayColors();
       table.selectedFigureIndex = doc->m_selectionMode ? table.fallbackIndex : table.defaultColorIndex;
     } else {
+      // The wheel and the scroll bars move the position in the base class, without ScrollBy. The
+      // repaint that shows the new position is where the centre learns of it.
+      FollowScrolling(*this);
       const DeviceRect& p = context.m_page;
       const DevicePoint frame[5] = {
           {p.left, p.top}, {p.right, p.top}, {p.right, p.bottom}, {p.left, p.bottom}, {p.left, p.top}};
@@ -872,9 +952,15 @@
 }
 
 // The base class comes first, so that the scroll sizes are worked out for the new window size.
-// Before a document is attached there is nothing to work out.
+// Before a document is attached there is nothing to work out. The centre from before the change
+// decides which part of the page the window shows afterwards.
 void CImgPView::OnSize(unsigned type, int cx, int cy) {
-  qui::CScrollView::OnSize(type, cx, cy);
+  {
+    // The base class may repaint with the new client area but the old scroll range, and the centre
+    // must not follow that.
+    const CentreScope keepCentre(*this);
+    qui::CScrollView::OnSize(type, cx, cy);
+  }
   if (GetDocument()) UpdateScrollSizes();
 }
 
